The complete commodity report spells out the endpoint's value columns three times: for item lines, for crop group subtotals and for the population total. Each copy has its own column numbers, masks and arithmetic, so a layout change made in one copy can easily miss the others, and the table then stops lining up. The calculation and the layout of these values should each be stated once and serve all three kinds of line. For the six endpoint codes the printed report must stay the same character for character, including the places where subtotals and totals deliberately differ.

The values behind a line's label are the exposure and whatever the endpoint derives from it: a percent, a margin or a risk. Today these are printed by three separate chains of conditions on `code_`. Numbers has one for item lines, SubtotalLines has one for the crop group, and Total has one for the population. The chains test the codes in slightly different orders, but for a line with exposure they print the same columns through the same masks.

The arithmetic is repeated as well. Values works out percent, percent of the NOEL, margin and risk for a line. SubtotalLines divides `run_.g_ChronicNoel` by the summed exposure again and multiplies by `run_.g_QStar` again, and Total does both and also recomputes the two percents inside its print calls. Anyone who changes a mask or moves a column has to find all three copies, and nothing in the compiler points to a forgotten one. The result would be a subtotal or total that no longer stands under its column.

Before merging anything I separate the real differences from the accidental ones. With exposure, I find just one difference in layout: for "NR" and "NP" the cap text of a very large margin stands at column 65 in the total and at column 64 elsewhere. Without exposure, the three kinds of line do differ in what they print. The subtotal's percents are also sums of the lines' percents instead of a fresh calculation. All of this has to survive.

I therefore split the job into two shared steps. EndpointValues turns an exposure into a LineValues, and EndpointColumns prints a LineValues that has exposure. Between them stands a small test, NoExposure, which decides whether the second step applies. The item lines, the subtotal and the total then each keep just their label and their own wording for the empty case.

Values stays the function that the item lines use, because adding to the subtotal belongs to printing a line and must not happen for a subtotal or a total. It now calls EndpointValues with the item's exposure and adds the three sums. The additions no longer need conditions: EndpointValues leaves a percent at 0 when the code does not work it out, and adding 0 leaves the sum at 0. EndpointValues itself is const, so calling it for the total cannot disturb the running sums.

For the subtotal I call EndpointValues with the summed exposure and then replace both percents with the stored sums. It is tempting to keep the recomputed percents, since mathematically they are equal. These are singles, though, and a sum of rounded quotients can differ from the quotient of a rounded sum in a late digit, which might reach the printed text. Margin and risk already come from the summed exposure today, so taking them from EndpointValues evaluates the same expressions.

The empty-case test needs care. Numbers looks at the margin for the NOEL codes and at the exposure for the others, so a NOEL of 0 with a positive exposure gives a margin of 0 and prints as no exposure. SubtotalLines and Total behave the same way, because they test the margin for "N", "NR" and "NP" and the exposure for the rest. NoExposure states that one rule, and I keep the consequence for a NOEL of 0 exactly as it is.

EndpointColumns takes over the chain of conditions from Numbers, because that one already works on a LineValues and on a writer passed in as `to`. This matters for food-form rows, which are probably composed in a writer of their own and not in the report's. The column of the cap text becomes a parameter: Numbers and SubtotalLines pass 64, Total passes 65. For "N" the cap text stands at 72 on all three kinds of line, so that number stays inside the function.

I leave the wording of the empty case with the callers. Numbers has a longer text for "NR" and "NP" food forms, the subtotal prints nothing for the reference-dose codes and for "N", and its "Q" text begins with one blank where the total's begins with two. A shared function would need a line-kind argument and a nested choice to express this, and would be harder to read than the three short branches. The same reasoning speaks against a single function that prints whole lines.

The exposure column now comes from ColumnsOf for all three kinds of line. The subtotal and the total use 57 for the reference-dose codes, 52 for the NOEL codes and 55 for "Q", and ColumnsOf probably gives the same numbers, since the item lines stand under the same heading; I check that first. The run options document six codes, "N", "R", "P", "NR", "NP" and "Q". A code outside these six falls into the last branch today, and its subtotal and total could move or lose the empty text. I accept that, because no run is meant to use such a code.

Take "NP" with a NOEL of 10 and a total exposure of 0.000002. The margin is about 5000000, which is above the limit of 1000000, so the cap text is printed instead of the number. Today Total calls Margin with columns 65 and 65, and the text starts at column 65. Afterwards Total passes 65 to EndpointColumns, which hands it to Margin, and the text starts at column 65 again. A subtotal of the same size has it at column 64 both before and after.

Now take an exposure of 0. For "N", the subtotal today finds a margin of 0 and leaves the label alone on the line, while the total prints "  no exposure" at column 52. Under the new code NoExposure is true in both, the subtotal matches neither of its two text branches, and the total prints the same text at the code's exposure column. For "Q", the subtotal keeps " no exposure" at 55. The present comment in SubtotalLines says that all codes except the reference-dose ones print a text there, which is wrong for "N", so I correct it.

The page count must not move either. CountLines also counts the lines that a Tab starts when its column has been passed, so an additional or reordered Tab could shift a page end. The shared function makes the same Tab calls in the same order as each of the three chains does now, and the calls to CountLines stay where they are. The comment above PrintCompleteHeader names Numbers as the place whose columns the dashes follow, so it has to name EndpointColumns too.

Tests should compare whole reports for each of the six codes, once with ordinary exposures and once with a crop group and a population that have none. Two more cases are worth pinning down: a margin of at least 1000000 under "NR" or "NP", which fixes the 64 and 65 columns, and a NOEL of 0 with positive exposure, which must still read as no exposure. A group with many small lines would also guard the summed percents against being replaced by recomputed ones.

@@ -196,20 +196,28 @@
   }
 
   // Besides computing, this adds the line to the subtotal, so it must run once for each printed
-  // line. For an exposure of 0.002, a divisor of 0.01 gives 20 percent, and a NOEL of 5 gives 0.04
+  // line. A percent that the code does not work out is 0 and leaves its sum at 0.
+  LineValues Values(float consumption, float residue, float adj1, float adj2) {
+    const LineValues v =
+        EndpointValues(ItemExposure(consumption, residue, adj1, adj2, run_.g_UseSecondAdjustment));
+    subtotal_.exposure += v.exposure;
+    subtotal_.percent += v.percent;
+    subtotal_.percentNoel += v.percentNoel;
+    return v;
+  }
+
+  // What the endpoint makes of an exposure, be it an item's, a crop group's or the population's.
+  // For an exposure of 0.002, a divisor of 0.01 gives 20 percent, and a NOEL of 5 gives 0.04
   // percent of the NOEL and a margin of 2500.
-  LineValues Values(float consumption, float residue, float adj1, float adj2) {
+  LineValues EndpointValues(float exposure) const {
     LineValues v;
-    v.exposure = ItemExposure(consumption, residue, adj1, adj2, run_.g_UseSecondAdjustment);
-    subtotal_.exposure += v.exposure;
+    v.exposure = exposure;
     if (WithReferenceDose(code_)) {
       v.percent = v.exposure * 100 / r_.Divisor();
-      subtotal_.percent += v.percent;
     }
     if (WithNoel(code_)) {
       v.percentNoel = v.exposure * 100 / run_.g_ChronicNoel;
-      subtotal_.percentNoel += v.percentNoel;
-      // A margin of 0 stands for "no exposure" and is what Numbers tests; the condition also
+      // A margin of 0 stands for "no exposure" and is what NoExposure tests; the condition also
       // avoids a division by zero.
       v.margin = v.exposure != 0 ? run_.g_ChronicNoel / v.exposure : 0;
     }
@@ -229,63 +237,54 @@
     to.Tab(at.residue).Text(common::AlignedNumber(kResidueMask, residue));
     to.Tab(at.factor1).Text(common::AlignedNumber(kFactorMask, adj1));
     to.Tab(at.factor2).Text(common::AlignedNumber(kFactorMask, adj2));
-    const bool noelCodes = WithNoel(code_);
-    if ((noelCodes && v.margin == 0) || (!noelCodes && v.exposure == 0)) {
+    if (NoExposure(v)) {
       const bool survey = foodform && (code_ == "NR" || code_ == "NP");
       to.Tab(at.exposure).Text(survey ? "  no exposure using survey" : "  no exposure").EndLine();
       return;
     }
-    to.Tab(at.exposure).Text(common::AlignedNumber(kExposureMask, v.exposure));
+    EndpointColumns(to, v, 64);
+    to.EndLine();
+  }
+
+  // The NOEL codes go by the margin, so a NOEL of 0 counts as no exposure too.
+  bool NoExposure(const LineValues& v) const { return WithNoel(code_) ? v.margin == 0 : v.exposure == 0; }
+
+  // The exposure and the endpoint's values after it, alike for item lines, subtotals and the total.
+  // Only the cap text of "NR" and "NP" has no fixed column, so the caller gives it. The line is
+  // left open.
+  void EndpointColumns(files::PrintWriter& to, const LineValues& v, int capColumn) {
+    to.Tab(ColumnsOf(code_).exposure).Text(common::AlignedNumber(kExposureMask, v.exposure));
     if (ReferenceDoseOnly(code_)) {
       to.Tab(70).Text(common::AlignedNumber(kPercentMask, v.percent) + "%");
     } else if (code_ == "N") {
       to.Tab(64).Text(common::AlignedNumber(kCompleteNoelPercentMask, v.percentNoel) + "%");
       Margin(to, v.margin, 73, 72);
-    } else if (noelCodes) {
+    } else if (WithNoel(code_)) {
       // "N" has been dealt with above. Here the margin comes before the percent, and the percent
       // is of the RfD or PAD although it uses the mask of the NOEL percents.
-      Margin(to, v.margin, 65, 64);
+      Margin(to, v.margin, 65, capColumn);
       to.Tab(73).Text(common::AlignedNumber(kCompleteNoelPercentMask, v.percent) + "%");
     } else {
       to.Tab(70).Text(common::AlignedScientific(kRiskMask, v.risk));
     }
-    to.EndLine();
   }
 
   void SubtotalLines() {
     out_.Text(data_.report.g_CompleteColumnRule).EndLine();
     r_.CountLines(1);
-    const float e = subtotal_.exposure;
-    const float margin = e != 0 ? run_.g_ChronicNoel / e : 0;
+    // Margin and risk are those of the summed exposure; the percents are the sums of the lines',
+    // which rounding can set apart from the percents of the sum.
+    LineValues v = EndpointValues(subtotal_.exposure);
+    v.percent = subtotal_.percent;
+    v.percentNoel = subtotal_.percentNoel;
     out_.Text("       Crop group subtotal");
-    if (ReferenceDoseOnly(code_)) {
-      // Without exposure the reference-dose codes leave just the label on the line; the other
-      // codes print a "no exposure" text.
-      if (e != 0) {
-        out_.Tab(57).Text(common::AlignedNumber(kExposureMask, e));
-        out_.Tab(70).Text(common::AlignedNumber(kPercentMask, subtotal_.percent) + "%");
-      }
-    } else if (code_ == "N") {
-      if (margin != 0) {
-        out_.Tab(52).Text(common::AlignedNumber(kExposureMask, e));
-        out_.Tab(64).Text(common::AlignedNumber(kCompleteNoelPercentMask, subtotal_.percentNoel) + "%");
-        Margin(out_, margin, 73, 72);
-      }
-    } else if ((code_ == "NR" || code_ == "NP")) {
-      if (margin == 0) {
-        out_.Tab(52).Text("  no exposure");
-      } else {
-        out_.Tab(52).Text(common::AlignedNumber(kExposureMask, e));
-        Margin(out_, margin, 65, 64);
-        out_.Tab(73).Text(common::AlignedNumber(kCompleteNoelPercentMask, subtotal_.percent) + "%");
-      }
-    } else if (e == 0) {
+    // Without exposure the reference-dose codes and "N" leave just the label on the line.
+    if (!NoExposure(v)) {
+      EndpointColumns(out_, v, 64);
+    } else if (code_ == "NR" || code_ == "NP") {
+      out_.Tab(52).Text("  no exposure");
+    } else if (code_ == "Q") {
       out_.Tab(55).Text(" no exposure");
-    } else {
-      out_.Tab(55).Text(common::AlignedNumber(kExposureMask, e));
-      // Risk is exposure times a constant, so the product with the summed exposure stands for the
-      // sum of the lines' risks and needs no field in Subtotal.
-      out_.Tab(70).Text(common::AlignedScientific(kRiskMask, e * run_.g_QStar));
     }
     out_.EndLine();
     r_.CountLines(1);
@@ -300,30 +299,13 @@
     out_.EndLine();
     r_.CountLines(1);
     // The index is the consumption column, not the population number.
-    const float total = data_.g_ExposureByColumn[static_cast<size_t>(r_.c)];
-    const float margin = total != 0 ? run_.g_ChronicNoel / total : 0;
+    const LineValues v = EndpointValues(data_.g_ExposureByColumn[static_cast<size_t>(r_.c)]);
     out_.Text("     Population subgroup total");
-    if (ReferenceDoseOnly(code_)) {
-      if (total != 0) {
-        out_.Tab(57).Text(common::AlignedNumber(kExposureMask, total));
-        out_.Tab(70).Text(common::AlignedNumber(kPercentMask, total * 100 / r_.Divisor()) + "%");
-      }
-    } else if (margin == 0 && code_ != "Q") {
-      out_.Tab(52).Text("  no exposure");
-    } else if (code_ == "N") {
-      out_.Tab(52).Text(common::AlignedNumber(kExposureMask, total));
-      out_.Tab(64).Text(common::AlignedNumber(kCompleteNoelPercentMask, total * 100 / run_.g_ChronicNoel) + "%");
-      Margin(out_, margin, 73, 72);
-    } else if ((code_ == "NR" || code_ == "NP")) {
-      out_.Tab(52).Text(common::AlignedNumber(kExposureMask, total));
+    if (!NoExposure(v)) {
       // The cap text stands one column right of where the other lines put it.
-      Margin(out_, margin, 65, 65);
-      out_.Tab(73).Text(common::AlignedNumber(kCompleteNoelPercentMask, total * 100 / r_.Divisor()) + "%");
-    } else if (total == 0) {
-      out_.Tab(55).Text("  no exposure");
-    } else {
-      out_.Tab(55).Text(common::AlignedNumber(kExposureMask, total));
-      out_.Tab(70).Text(common::AlignedScientific(kRiskMask, total * run_.g_QStar));
+      EndpointColumns(out_, v, 65);
+    } else if (!ReferenceDoseOnly(code_)) {
+      out_.Tab(ColumnsOf(code_).exposure).Text("  no exposure");
     }
     out_.EndLine();
     r_.CountLines(1);
@@ -349,7 +331,7 @@
 
 void WriteCompleteReport(CommodityReport& report) { CompleteWriter(report).Write(); }
 
-// The dashes of the last heading line mark the columns that Numbers tabs to, so the two must
+// The dashes of the last heading line mark what Numbers and EndpointColumns tab to, so all must
 // change together. For the reference-dose codes 28+2+10+2+13+1 = 56 characters come before the
 // exposure dashes, which begin at column 57, the exposure's Tab. The PAD test picks the column
 // title to match the divisor the percents use.
